When a job's track text already includes its start or end character, for example `;1234=99?`, and the track settings ask for the same characters, both go out twice and the stripe data reads `;;1234=99??`. Applications often pass on track data in this complete form. Please make the driver write a configured start or end character only where the track data does not already have it in that place, judging the two ends separately. Data without these characters must still be framed as it is today, and the caller's text must stay unmodified.

The last statement of `WriteTrackCommands` writes three things in a row: the start character from `startChar[index]`, the track data, and the end character from `endChar[index]`. Neither character depends on what `data` contains. The settings alone decide whether a character goes out, so a complete track string and a bare one get the same treatment.

That is right for bare data and wrong for complete data. Take a track whose start setting is 0x3B, which is `;`, and whose end setting is 0x3F, which is `?`. The data `1234=99` goes out as `;1234=99?`, which is what the settings are for. The data `;1234=99?` goes out as `;;1234=99??`. A reader probably takes the second `;` as a character of the data, or rejects the track, and neither is what the user wants.

A user can avoid this today by suppressing both characters in the settings, since a setting with `kTrackCharSuppressed` set is not written. But that applies to the whole job, while the form of the text depends on the application that sends it. The driver has the data in hand at the moment it writes the framing, so it is the natural place to notice that a character is already there.

I therefore want to decide the framing from the settings and the data together. `FramingFor` reads the two settings of the track, compares them with the first and the last character of `data`, and returns a `TrackFraming` with what is still to be written. If the data already carries a character in its place, I set `kTrackCharSuppressed` in the returned value. `WriteFramingChar` already understands that bit, so it needs no change, and a setting whose character is not found in the data reaches it exactly as it does now.

The alternative is to strip the characters from the data and let the settings write them again. The bytes on the stripe would be the same, but it would need either a shortened write for the data or a changed copy of the string. The text must not be cut in place, because a card sent again has to carry the same track data. Leaving the data whole and suppressing the duplicate keeps `WriteText(pdev, data)` as it stands, and `FramingFor` takes its text as `const char*`.

Each end has to be judged for itself. With the settings above, `;1234=99` has its start character but no end character, so the start is suppressed and `?` is still written, which gives `;1234=99?`. Under the present lines the same data gives `;;1234=99?`. Treating the framing as all or nothing would either keep that duplicate or lose the end character.

One case needs care: the two settings may name the same character, and the data may be just that character. With `%` for both and `%` as the data, a plain look at the first and last positions would match the same byte twice and send a single `%`, so the track would have a start and no end. After a match at the start, `FramingFor` therefore moves past that character and looks for the end only in what remains. The result is `%%`, where the present lines send `%%%`.

Empty data must not be read past its beginning. Both comparisons check that `length` is greater than zero, so an empty string matches nothing and both characters are written as configured, as happens now. The comparison itself sits in `IsFramingChar`, which returns `FALSE` for a suppressed setting and for a low byte of 0. Such settings thus keep their value and behave in `WriteFramingChar` as before. The setting's low byte is cast to `char` before it is compared, so that a value above 0x7F equals the corresponding character of the data even where `char` is signed.

Only `data` is examined, not the whole text. `WriteTrackCommands` sends any text before the first comma separately, ahead of the comma that opens the track data, so a `;` at the front of that part says nothing about the track. That is why the call to `FramingFor` sits directly before the final return, after the opening comma has been written. By then `data` is the string that `WriteText` is about to send, and the decision cannot drift away from what is actually written.

The copies of `TrackStartChar` and `TrackEndChar` move into `FramingFor`, because nothing else in `WriteTrackCommands` needs them once the return uses the computed framing. The record is packed, so I keep copying the arrays out with `std::memcpy` and do not read the `DWORD` fields through a possibly misaligned pointer. The four `BYTE` arrays stay where they are, and their commands do not change. The comment at the top of the file should state the new rule, since it describes when the block writes nothing.

One output is no longer produced the same way: a track that should really begin with the start character twice. Today `;12` with a `;` setting gives `;;12` before the end character, and afterwards it gives `;12`. Somebody who does want the doubled form can put both characters in the data, because only the configured character is left out and the data itself goes out whole. I consider that acceptable, as a doubled start character is far more likely to be an accident than an intention.

Tests should compare the bytes behind the opening comma. With `;` and `?` configured, the useful inputs are bare data, complete data, data with only the start, data with only the end, and empty data. The case of equal settings with a single matching character deserves its own check, and so does a suppressed setting with the character present in the data, which must still appear once. Writing the same string twice should give the same bytes both times. The existing checks that a null text, a track index of 3 and a null record are refused do not depend on the framing and should hold unchanged.

@@ -1,6 +1,8 @@
 // The magnetic encoding block: written inside the job header of a card's
 // front side, so that the printer gets the stripe data with the card. A
 // setting at its "no command" value (see common/devmode.h) writes nothing.
+// Track data that already carries its configured start or end character is
+// not given that character a second time.
 #include "render/commands/magnetic.h"
 
 #include "render/commands/command.h"
@@ -16,6 +18,13 @@
 const char* const kParityCommands[] = {",PAROFF", ",PAREVN", ",PARODD"};
 const char* const kLrcCommands[] = {",LRCOFF", ",LRCEVN", ",LRCODD"};
 
+// The start and end character of one track, each in the form of the
+// setting it comes from, kTrackCharSuppressed included.
+struct TrackFraming {
+    DWORD Start;
+    DWORD End;
+};
+
 // A start or end character: its low byte, unless bit 8 suppresses it. A
 // low byte of 0 is nothing to write.
 BOOL WriteFramingChar(CardPdev* pdev, DWORD setting) {
@@ -24,6 +33,40 @@
     }
     const char c = static_cast<char>(setting & 0xFF);
     return WriteSpool(pdev, &c, c != 0 ? 1 : 0);
+}
+
+// TRUE when the setting asks for a character and found is that character.
+// Compared as it would be written, so that a byte above 0x7F matches too.
+BOOL IsFramingChar(DWORD setting, char found) {
+    if (setting & kTrackCharSuppressed) {
+        return FALSE;
+    }
+    const char c = static_cast<char>(setting & 0xFF);
+    return c != 0 && found == c;
+}
+
+// The framing that a track's data still needs. A character the data already
+// carries in its place is suppressed, so that the stripe gets it once. Start
+// and end are judged separately: data may carry only one of them.
+TrackFraming FramingFor(const PrivateDevmode* s, DWORD index, const char* data) {
+    // The record is packed: copy the per-track arrays out.
+    DWORD startChar[3], endChar[3];
+    std::memcpy(startChar, s->TrackStartChar, sizeof startChar);
+    std::memcpy(endChar, s->TrackEndChar, sizeof endChar);
+    TrackFraming framing = {startChar[index], endChar[index]};
+
+    std::size_t length = std::strlen(data);
+    if (length > 0 && IsFramingChar(framing.Start, data[0])) {
+        framing.Start |= kTrackCharSuppressed;
+        // The character found is the start and cannot be the end as well,
+        // even where both settings name the same one.
+        ++data;
+        --length;
+    }
+    if (length > 0 && IsFramingChar(framing.End, data[length - 1])) {
+        framing.End |= kTrackCharSuppressed;
+    }
+    return framing;
 }
 
 } // namespace
@@ -37,15 +80,13 @@
         return FALSE;
     }
     const PrivateDevmode* s = Settings(pdev);
-    // The record is packed: copy the per-track arrays out.
+    // The record is packed: copy the per-track arrays out. FramingFor does
+    // the same for the start and end characters.
     BYTE charBits[3], density[3], parity[3], lrc[3];
-    DWORD startChar[3], endChar[3];
     std::memcpy(charBits, s->TrackCharBits, sizeof charBits);
     std::memcpy(density, s->TrackDensity, sizeof density);
     std::memcpy(parity, s->TrackParity, sizeof parity);
     std::memcpy(lrc, s->TrackLrc, sizeof lrc);
-    std::memcpy(startChar, s->TrackStartChar, sizeof startChar);
-    std::memcpy(endChar, s->TrackEndChar, sizeof endChar);
 
     // Track number.
     if (!WriteCommand(pdev, ",MAG%u", index + 1)) {
@@ -91,8 +132,12 @@
     if (!WriteText(pdev, ",")) {
         return FALSE;
     }
-    return WriteFramingChar(pdev, startChar[index]) && WriteText(pdev, data) &&
-           WriteFramingChar(pdev, endChar[index]);
+    // Only the track data is searched for its start and end character; text
+    // in front of the first comma is no part of it. The data itself goes out
+    // whole, with whichever of the two characters it lacks.
+    const TrackFraming framing = FramingFor(s, index, data);
+    return WriteFramingChar(pdev, framing.Start) && WriteText(pdev, data) &&
+           WriteFramingChar(pdev, framing.End);
 }
 
 BOOL WriteMagneticCommands(CardPdev* pdev) {
